The open-cash check in PosCashGate is harder to follow than what it decides. The repository fallback is written twice, "no session" is published in two places, and a server time-out is tracked by two flags that must agree. Both failure messages are assembled by hand, and three entry points are coroutines that only wait for another check. Please simplify this so that each outcome is decided and published once, because a change to one copy can easily miss the other. The published state, the order of signals and the log texts must stay as they are.

The centre of this work is runCashCheck. Today it keeps the result of a check in three locals: cash, offline and timedOut. The value of offline starts as !connected and is raised again in the TimeoutException handler, which also sets timedOut and resets cash. So timedOut is true exactly when the device is connected and offline is true. The second flag carries no information of its own, yet a reader has to verify that before trusting the conditions further down.

The lookup itself is also repeated. In the connected branch, repo->checkUserOpenCash runs when the API gave no session and did not time out. In the branch without a connection the same call runs unconditionally. These are one rule: when there is still no session, ask the repository, unless the server has just failed to answer in time. Writing it once makes the exception to the rule stand out, and that exception is the part that matters.

Publishing has the same problem. The try block calls setCash with no session and may emit cashFormNeeded, and the catch block does so again with offline forced to true. A third setCash call handles the open session. Someone who changes what happens when no session is found has to notice that a failed loud check takes a separate route to the same result.

I want a single value that describes what a check found, so I introduce CashAnswer with a cash and an offline member. Its defaults are no session and offline true. Those defaults describe a device without a connection before the repository is asked, and they also describe what a failed loud check reports today. One default therefore covers both situations without special handling.

The timed request moves into a file-local coroutine, askServer, which returns a CashAnswer. It lowers offline only after withTimeout has returned, so a TimeoutException leaves the defaults in place. Any other exception still passes through to the catch block of runCashCheck, because askServer catches only the time-out. It takes the repository as a shared_ptr by value and receives the limit as a plain value. It therefore never touches the gate, and the gate may be destroyed while askServer waits.

I considered moving the whole lookup into that coroutine, including the fallback. However, localOpenCash is a private static member, so a free function cannot call it, and a new member would need a change to the class declaration. Passing the function in as a parameter would be more awkward than the code it replaces. Keeping the fallback in runCashCheck also leaves the QPointer check right after the server wait, where it prevents a second request on behalf of a gate that is gone.

After the server has been asked, the condition for using only this device's sessions becomes connected && answer.offline. The connected part is necessary. Without a connection, answer.offline is also true, but that case must go to repo->checkUserOpenCash as it does now. Testing answer.offline alone would silently send a disconnected check to localOpenCash, so this is the easiest mistake to make here.

Take a loud check for user id 7 with a connection, where the server exceeds the limit and the local database holds an open session. Under the present lines offline and timedOut both become true, cash comes from localOpenCash(7), and setCash receives true, the session and true. Under the new lines askServer returns an answer with no cash and offline true, connected is true, and localOpenCash(7) fills answer.cash. setCash then receives the same three values, and cashFormNeeded is not emitted.

The second example is a loud check with a connection where the server reports no session and checkUserOpenCash then throws. At present offline is false at that point, but the catch block ignores it and publishes no session with offline true, then emits cashFormNeeded. In the new code answer.offline is also false when the exception arrives. That is why the catch block assigns a fresh CashAnswer before falling through; otherwise the published state would claim that the check had been online.

A quiet check that fails must change nothing, so the catch block logs and then returns at once when quiet is true. This matches the present behaviour, where a quiet failure skips the publication and leaves at the later test of quiet. A loud failure continues to the common publication. When the gate has been destroyed, the failure is still logged first, and the test of self that follows the try block stops everything else.

The common publication reads m_hasOpenCash into wasOpen before setCash overwrites it, for the same reason as today. It then emits cashFormNeeded when there is no session and the check is loud or the session was open before. For a failed loud check, !quiet is true, so the form is always requested, as the catch block does now. setCash still comes before cashFormNeeded, and the loud path still ends by lowering m_isCheckingCash.

One difference in structure deserves mention: the publication of a normal result now sits after the try block instead of inside it. An exception thrown by a slot would no longer be caught there and turned into "no session". Qt does not support exceptions that escape from slots, and the present catch block already emits cashFormNeeded without such protection. I therefore accept this rather than keep signals inside a try meant for the lookup, but the connected slots should be checked for anything that throws.

Two smaller repetitions belong to the same clean-up. Both catch blocks join a prefix to Logger::describeCurrentException(), so logFailure does this for them with the same texts. checkUserOpenCashStatus, recheckOpenCashQuietly and forceCashCheckTask only await another task, so they can return that task directly. Callers still receive a QCoro::Task<void>, whether they await it or pass it to detached. The class comment calls the checks coroutines, so I reword it to name runCashCheck and recheckOpenCash, which really continue after a wait.

Tests should pin down the cases where the merged paths could diverge. A time-out with a local session must give that session with isCashCheckOffline true and must not call checkUserOpenCash. A disconnected check must go through the repository. A loud failure after an online answer must report offline and request the form once, while a quiet failure must leave the state untouched. A quiet check that finds no session should request the form only if a session was open before. The gate should also be destroyed during the server wait, to confirm that no member is used afterwards.

@@ -13,12 +13,45 @@
 
 #include <QPointer>
 
+namespace {
+
+// What a check found: the open session, if any, and whether the server gave no answer. The
+// defaults are the result of a check that reached nobody.
+struct CashAnswer {
+    std::optional<Cash> cash;
+    bool offline = true;
+};
+
+// Logs the current exception after `prefix`. Call inside a catch block only.
+void logFailure(const QString &prefix)
+{
+    Logger::shared()->error(prefix + Logger::describeCurrentException());
+}
+
+// The server's answer, waited for at most `limit`. It does not touch the gate, which may be
+// destroyed during the wait.
+QCoro::Task<CashAnswer> askServer(std::shared_ptr<CashRepository> repo, qint64 userId,
+                                  std::chrono::milliseconds limit)
+{
+    CashAnswer answer;
+    try {
+        answer.cash = co_await withTimeout(repo->checkUserOpenCashFromApiOnly(userId), limit);
+        answer.offline = false;
+    } catch (const TimeoutException &) {
+        // The answer stays offline and the check goes on, so a session kept on this device can
+        // still be found.
+    }
+    co_return answer;
+}
+
+} // namespace
+
 // Finds out whether the current user has an open cash session and publishes the answer as one
 // state. Loud, quiet and forced checks all end in runCashCheck, which asks the API within a time
 // limit, falls back on the repository or the local database, and stores the result through
 // setCash. cashStateChanged announces the state, and cashFormNeeded asks for the opening form when
-// no session was found. The checks are coroutines, so they hold a QPointer and leave the members
-// alone once the gate has been destroyed during a wait.
+// no session was found. runCashCheck and recheckOpenCash run on after a wait, so they hold a
+// QPointer and leave the members alone once the gate has been destroyed during it.
 PosCashGate::PosCashGate(std::function<std::chrono::milliseconds()> checkTimeout, QObject *parent)
     : QObject(parent), m_checkTimeout(std::move(checkTimeout))
 {
@@ -41,12 +74,12 @@
 
 QCoro::Task<void> PosCashGate::checkUserOpenCashStatus()
 {
-    co_await runCashCheck(false);
+    return runCashCheck(false);
 }
 
 QCoro::Task<void> PosCashGate::recheckOpenCashQuietly()
 {
-    co_await runCashCheck(true);
+    return runCashCheck(true);
 }
 
 QCoro::Task<void> PosCashGate::runCashCheck(bool quiet)
@@ -56,10 +89,10 @@
         m_isCheckingCash = true;
         emit cashStateChanged();
     }
+    CashAnswer answer;
     try {
         auto connectivity = Container::findOrNull<ConnectivityService>();
         const bool connected = connectivity && connectivity->isConnected();
-        bool offline = !connected;
         const QString remoteUserId = Preferences::instance()->getStringOr(QStringLiteral("remoteUserId"), QString());
         const auto userId = NumberText::parseInteger(remoteUserId);
         // A missing or non-numeric id ends in the outer catch: a loud check then reports no
@@ -67,53 +100,34 @@
         if (!userId)
             throw std::runtime_error("remoteUserId no es un número: \"" + remoteUserId.toStdString() + "\"");
         auto repo = Container::find<CashRepository>();
-        std::optional<Cash> cash;
-        if (connected) {
-            bool timedOut = false;
-            try {
-                cash = co_await withTimeout(repo->checkUserOpenCashFromApiOnly(*userId), m_checkTimeout());
-            } catch (const TimeoutException &) {
-                // The timeout is handled here and not by the outer catch, so a session kept on
-                // this device can still be found.
-                offline = true;
-                timedOut = true;
-                cash = std::nullopt;
-            }
-            if (!self)
-                co_return;
-            // A server that did not answer in time is not asked again (the
-            // check would wait on it a second time): this device's own
-            // sessions only.
-            if (!cash && timedOut)
-                cash = localOpenCash(*userId);
-            else if (!cash)
-                cash = co_await repo->checkUserOpenCash(*userId);
-        } else {
-            cash = co_await repo->checkUserOpenCash(*userId);
-        }
+        if (connected)
+            answer = co_await askServer(repo, *userId, m_checkTimeout());
         if (!self)
             co_return;
-        if (!cash) {
-            // Read before setCash clears it: a quiet check asks for the form only when the session
-            // goes from open to gone.
-            const bool wasOpen = m_hasOpenCash;
-            setCash(false, std::nullopt, offline);
-            // A background check leaves a form being filled in alone.
-            if (!quiet || wasOpen)
-                emit cashFormNeeded();
-        } else {
-            setCash(true, cash, offline);
-        }
+        // A server that did not answer in time is not asked again (the
+        // check would wait on it a second time): this device's own
+        // sessions only.
+        if (!answer.cash && connected && answer.offline)
+            answer.cash = localOpenCash(*userId);
+        else if (!answer.cash)
+            answer.cash = co_await repo->checkUserOpenCash(*userId);
     } catch (...) {
-        Logger::shared()->error(QStringLiteral("❌ [PosController] Error verificando estado de caja: ")
-                                + Logger::describeCurrentException());
-        if (!self)
+        logFailure(QStringLiteral("❌ [PosController] Error verificando estado de caja: "));
+        if (quiet)
             co_return;
-        if (!quiet) {
-            setCash(false, std::nullopt, true);
-            emit cashFormNeeded();
-        }
+        // The server may have answered before the failure: a failed check still counts as offline.
+        answer = CashAnswer();
     }
+    if (!self)
+        co_return;
+    // Read before setCash replaces it: a quiet check asks for the form only when the session
+    // goes from open to gone.
+    const bool wasOpen = m_hasOpenCash;
+    const bool open = answer.cash.has_value();
+    setCash(open, std::move(answer.cash), answer.offline);
+    // A background check leaves a form being filled in alone.
+    if (!open && (!quiet || wasOpen))
+        emit cashFormNeeded();
     // A quiet check never raised the checking flag, so it must not lower it under a loud check
     // still running.
     if (!self || quiet)
@@ -132,8 +146,7 @@
     try {
         return local->checkUserOpenCash(userId);
     } catch (...) {
-        Logger::shared()->error(QStringLiteral("Error buscando la caja abierta en la base local: ")
-                                + Logger::describeCurrentException());
+        logFailure(QStringLiteral("Error buscando la caja abierta en la base local: "));
     }
     return std::nullopt;
 }
@@ -153,6 +166,6 @@
 
 QCoro::Task<void> PosCashGate::forceCashCheckTask()
 {
-    co_await checkUserOpenCashStatus();
+    return checkUserOpenCashStatus();
 }
 
